In the bracket macro benchmarks, every benchmark body repeats the same conversion of its size argument before building its input, and the two prose benchmarks pick their text with a bare true or false that says nothing at the call. The comment on the prose also claims paragraphs of about 400 bytes, although both texts stay under 200. Please make each benchmark state just the shape of its input, with the size handling in one place and the prose variants recognisable by name. Benchmark names, arguments, parsed inputs and the measured work must stay exactly as they are, so that results remain comparable.

Each of the five benchmark functions does the same two things: it converts `state.range(0)` to `size_t`, and it passes a source string to `run`. The only part that differs is how the string is built from that number. Yet the text `static_cast<size_t>(state.range(0))` stands in all five bodies, and it takes up more of most lines than the shape of the input does. In `BM_DeepNesting` it even needs a local variable of its own, because the depth is used twice.

The second awkwardness is the `bool with_macros` parameter of `prose`. The calls read `prose(true, ...)` and `prose(false, ...)`, so a reader has to go to the function to learn what the flag means. Inside `prose` both texts are always set up, and the flag only chooses which one is repeated. The flag therefore stands in for the paragraph text itself, and passing the text directly is simpler.

I let `run` take a callable that makes the source from the size. `run` reads `state.range(0)`, converts it once, builds the string and then times the loop. Each benchmark becomes one call with a lambda whose parameter is named for what it counts: `paragraphs`, `count` or `depth`. The two prose texts become the constants `PROSE_WITH_MACROS` and `PROSE_WITHOUT_MACROS`, and `prose` keeps the one job of repeating a paragraph and appending the footnote definition.

A smaller alternative is a helper that only returns the converted argument. It would shorten the cast, but each body would still have to fetch the size itself, and `BM_DeepNesting` would still need its local. Another alternative is to register one generic function through the library's capture macro. That would change the reported benchmark names, and anyone comparing new results with saved ones would lose the match. Keeping the five `BM_` functions and their `BENCHMARK` registrations avoids this.

The main risk is moving work into the timed region. In Google Benchmark the timer starts when the range-for over `state` begins, so building `source` before that loop leaves it untimed, just as it is now when the argument is evaluated before `run` is entered. The string is a local of `run`, so it outlives every iteration and is still there when `SetBytesProcessed` reads its size. `parse_json` takes a `std::string_view`, so the loop goes on handing it the same kind of argument. The lambdas capture nothing, and `run` calls its callable once per invocation, so a template parameter is enough and `std::function` would add nothing.

Two inputs show that the sources do not change. For `BM_DeepNesting` with argument 50, the present code joins 50 copies of the five-byte opener, one `x` and 50 copies of the two-byte closer, which gives 351 bytes. The lambda receives 50 as `depth` and evaluates the same expression, so it also gives 351 bytes. For `BM_ProseWithMacros` with argument 250, the paragraph is 185 bytes in UTF-8 and the footnote definition is 13, so the source is 46263 bytes both before and after. The paragraph without macros is 172 bytes, which gives 43013 bytes for the same argument.

Those counts also show that the comment above `prose` is wrong. It says about 400 bytes per paragraph, and it says that each holds four macros, which is untrue of the plain text and leaves out the `kern` nested in the last `em`. Since the comment has to move to the constants anyway, I give the real sizes there and describe the nesting. I correct the comment and not the texts, because longer paragraphs would change what is measured.

No unit test fits a refactor of benchmark code. What is worth checking is that the program builds, that it lists the same benchmark names with the same arguments, and that the source sizes match the values above. `state.SetBytesProcessed` derives its figure from `source.size()`, so a mistake in building an input would probably also show up as a shifted relation between time and throughput.

@@ -21,45 +21,51 @@
   return out;
 }
 
-// Paragraphs of about 400 bytes, each holding four macros across Markdown.
-std::string prose(bool with_macros, size_t paragraphs) {
-  const std::string_view macro_line =
-      "彼は[[em:**決して**]]忘れないと言った。[[kern:0.25em:*間*]]を空けて、"
-      "[[warichu:割注の*中身*]]を添え、[[em:・:[[kern:1em:**入れ子**]]]]で結ぶ。[^1]\n\n";
-  const std::string_view plain_line =
-      "彼は**決して**忘れないと言った。*間*を空けて、割注の*中身*を添え、"
-      "**入れ子**で結ぶ。彼は**決して**忘れないと言った。[^1]\n\n";
-  return repeated(with_macros ? macro_line : plain_line, paragraphs) + "[^1]: 注。\n";
+// A paragraph of 185 bytes holding four macros across Markdown, the last with one more nested
+// in it, and one of 172 bytes with the same Markdown and no macro.
+constexpr std::string_view PROSE_WITH_MACROS =
+    "彼は[[em:**決して**]]忘れないと言った。[[kern:0.25em:*間*]]を空けて、"
+    "[[warichu:割注の*中身*]]を添え、[[em:・:[[kern:1em:**入れ子**]]]]で結ぶ。[^1]\n\n";
+constexpr std::string_view PROSE_WITHOUT_MACROS =
+    "彼は**決して**忘れないと言った。*間*を空けて、割注の*中身*を添え、"
+    "**入れ子**で結ぶ。彼は**決して**忘れないと言った。[^1]\n\n";
+
+// `paragraph` repeated, then the definition of the footnote that each copy calls.
+std::string prose(std::string_view paragraph, size_t paragraphs) {
+  return repeated(paragraph, paragraphs) + "[^1]: 注。\n";
 }
 
-void run(benchmark::State& state, const std::string& source) {
+// Times the parse of the source that `make_source` gives for the benchmark's size argument;
+// the source is made once, before the timed loop.
+template <class MakeSource>
+void run(benchmark::State& state, MakeSource make_source) {
+  const std::string source = make_source(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quv::parse_json(source));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_ProseWithMacros(benchmark::State& state) {
-  run(state, prose(true, static_cast<size_t>(state.range(0))));
+  run(state, [](size_t paragraphs) { return prose(PROSE_WITH_MACROS, paragraphs); });
 }
 BENCHMARK(BM_ProseWithMacros)->Arg(250)->Arg(2500);
 
 void BM_ProseWithoutMacros(benchmark::State& state) {
-  run(state, prose(false, static_cast<size_t>(state.range(0))));
+  run(state, [](size_t paragraphs) { return prose(PROSE_WITHOUT_MACROS, paragraphs); });
 }
 BENCHMARK(BM_ProseWithoutMacros)->Arg(250)->Arg(2500);
 
 void BM_UnclosedOpeners(benchmark::State& state) {
-  run(state, repeated("[[em:", static_cast<size_t>(state.range(0))));
+  run(state, [](size_t count) { return repeated("[[em:", count); });
 }
 BENCHMARK(BM_UnclosedOpeners)->Arg(2000)->Arg(20000);
 
 void BM_ClosedOpenersNamingNoMacro(benchmark::State& state) {
-  run(state, repeated("[[x:a]]", static_cast<size_t>(state.range(0))));
+  run(state, [](size_t count) { return repeated("[[x:a]]", count); });
 }
 BENCHMARK(BM_ClosedOpenersNamingNoMacro)->Arg(2000)->Arg(20000);
 
 void BM_DeepNesting(benchmark::State& state) {
-  const auto depth = static_cast<size_t>(state.range(0));
-  run(state, repeated("[[em:", depth) + "x" + repeated("]]", depth));
+  run(state, [](size_t depth) { return repeated("[[em:", depth) + "x" + repeated("]]", depth); });
 }
 BENCHMARK(BM_DeepNesting)->Arg(50)->Arg(100)->Arg(200);
 
